The SQLite editing tests mostly follow a change from edit() or insert() to post() or cancel(). Users also leave an open change by moving with first(), prior(), last() or setRecNo(), by sorting, filtering or refreshing, or by closing the query, and these exits have no test. The tests also never check modified(). Please cover these exits: moving, sorting, filtering and refreshing must send the change, and closing must drop it. Where leaving a row fails, the user must stay on it with the typed values. Otherwise an edit could get lost, or be sent unasked, without a test failing.

The comment at the top of these tests says that a change is ended by post() or cancel() and that a failed post leaves it open. That is only part of the contract. The data set also documents that moving to another row, sorting or filtering posts an open change first, that refreshCurrentRow() does the same, and that close() drops the change. A user of a grid takes these exits more often than an explicit post(), so they deserve checks at least as firm.

The present lines touch the subject once. In the insert-and-cancel test, a new row gets the name "new" and next() is called without a post(), after which the state is Browse and the table holds the name. That pins one move from one kind of change. An implementation in which prior() or setRecNo() forgot to post would still satisfy it.

The second gap is modified(). It tells whether a field of the open change was given a value, and a form probably uses it to decide whether there is anything to save. No check here reads it. If it stayed true after a cancel, or stayed false after clear(), these tests would not notice, so I want it read at the points where it has to flip.

I put the modified() checks into the existing tests where such a point already occurs. After append() and two assigned fields it must be true, and after the post it must be false. After edit() alone it must be false, and the empty post that follows must still return to Browse. After price is cleared it must be true, because NULL is a value the user gave, and cancel() must set it back to false.

For the moves I use one table-driven test instead of five similar ones. Each entry has a name, an action and the row number it should reach from row 2 of three rows. first() and prior() lead to 1, next() and last() lead to 3, and setRecNo(1) leads to 1. The entry's name is also the text written to the row, so a stale value from the previous round cannot pass for the new one. SCOPED_TRACE reports which move failed.

The state alone would not prove that a move sent the change, since a query that silently cancelled would also be in Browse. So I read the row back from the database each time and count the updates. createKeyedTable() has a trigger that adds a row to changes for each updated row, and one existing check already counts them with a select. I move that select into a small helper, updatesSent(), which returns a number. The existing expectation of "2" becomes a comparison with 2 and is just as strict.

One edge case belongs beside the moves: edit() followed by next() with no field set. The query must be in Browse on row 3 and the count must not grow. I leave out the matching case for an insert with no values, because the documentation does not say plainly whether such a row is sent or discarded, and a test should not settle that by accident.

Sorting needs values that show the order of events. Row 1 is called "one" and row 2 "two". I edit row 1 to "zebra" and then sort by name descending. If the sort used the old name, "two" would come first; with the change posted first, "zebra" does, and the database holds "zebra" for id 1. I call first() before looking, because I do not want to fix which row is current right after a sort.

Filtering works in the same way. The filter asks for the name "second", which no row has until the open change on row 2 is posted. With setFiltered(true) the record count must be 1 and the visible row must have id 2, and switching the filter off brings the count back to 2. I set the filter text before the edit begins, so switching the filter on is the action under test.

Refreshing is the case where data could be lost most quietly. If refreshCurrentRow() read the row without posting first, it would overwrite what the user typed. The test lets another writer set the note to "changed elsewhere", edits the name to "first" and refreshes. Both values must then be in the query and in the table. The count of 4 adds up from the sort edit, the filter edit, the other writer's update and this last edit.

Closing is the opposite rule, so it gets its own test. An edit that sets the name to "dropped" is followed by close(). The query must be inactive, edit() must answer "Query not open for editing.", and opening it again must show "one" with nothing modified. An appended row is closed in the same way, because a dropped insert and a dropped update probably take different paths. At the end no update has been sent and the whole table equals the copy taken at the start.

The failure side matters as much. I open an insert at row 2 with the taken key 1 and the name "dup", then try next(), setRecNo(1) and refreshCurrentRow(). Each must raise EZSQLException and leave the query in Insert at row 2 of 3, with 1 and "dup" still in the fields. Once the key is corrected to 3, next() succeeds and moves to row 3, which holds id 2. I do not include sorting or filtering among the failing exits, because the order or filter after such a failure is not something I can state from the contract.

Two existing tests gain the same check where they already have a refused post. In the table without a key, changing b to "y" is refused as not unique. Today the next line simply cancels, so nothing says that the change was still open. Now next() must give the same message, with row 1 current and "y" still held. In the transaction test, prior() repeats the failed insert, after which the transaction must still be open and the name "dup" still in place for the second post.

I considered a helper that checks state and modified() together, but a failure inside it would report the helper's line instead of the test's. Plain expectations are a little longer and point to the right place. Besides the tests, the comment at the top has to name the further ways a change ends, and I include the functional header for the std::function tables. What still has to be checked is a run of the whole suite, since these expectations come from the documented contract and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Edits rows through open queries on SQLite and compares two views: the rows and state in the
  * query, and what the database holds. A change is opened by edit(), insert() or append(), filled
- * through the fields, and ended by post() or cancel(); a post that fails leaves it open. The query
+ * through the fields, and ended by post() or cancel(); a post that fails leaves it open. Moving to
+ * another row, sorting, filtering and refreshing post it first, while close() drops it. The query
  * under test comes from openAll(), while serverRows() reads the tables afresh, so it shows what
  * was really sent. Statements run with exec() behind the query's back play the other writer.
  */
@@ -11,6 +12,8 @@
 #include "db/access/ZReadOnlyQuery.h"
 #include "tests/db_access/EditingHelpers.h"
 #include "db/access/ZStoredProc.h"
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,13 @@
 
     std::unique_ptr<TZQuery> openAll(const QString &sql) { return OLTest::openAllRows(*conn, sql); }
 
+    // How many row updates of "item" reached the database, as counted by the trigger of
+    // createKeyedTable().
+    int updatesSent()
+    {
+        return serverRows(QStringLiteral("select count(*) from changes")).value(0).toInt();
+    }
+
     template <typename F>
     QString errorOf(F f)
     {
@@ -75,7 +85,9 @@
     // database: 3 as the next free key, and the default "none".
     q->fieldByName(QStringLiteral("name")).setValue(QStringLiteral("three"));
     q->fieldByName(QStringLiteral("data")).setValue(QByteArray("\x00\x01\xfe", 3));
-    q->post();
+    EXPECT_TRUE(q->modified());
+    q->post();
+    EXPECT_FALSE(q->modified());
     EXPECT_EQ(q->state(), TZDataSetState::Browse);
     EXPECT_EQ(q->recordCount(), 3);
     EXPECT_EQ(q->fieldByName(QStringLiteral("id")).value().toLongLong(), 3);
@@ -93,16 +105,22 @@
     q->post();
     // A post with nothing changed sends nothing.
     q->edit();
-    q->post();
+    EXPECT_FALSE(q->modified());
+    q->post();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
     q->edit();
     // A cleared field is NULL only within the open change; cancel() brings back 1.25.
     q->fieldByName(QStringLiteral("price")).clear();
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("price")).isNull());
+    // NULL is a value the user gave, so it counts as a modification.
+    EXPECT_TRUE(q->modified());
     q->cancel();
+    EXPECT_FALSE(q->modified());
     EXPECT_EQ(q->fieldByName(QStringLiteral("price")).asString(), QStringLiteral("1.25"));
 
     // One update is the other writer's and one is the first post. The empty post and the cancelled
     // edit added none.
-    EXPECT_EQ(serverRows(QStringLiteral("select count(*) from changes")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(updatesSent(), 2);
     EXPECT_EQ(serverRows(QStringLiteral("select * from item order by id")),
               (QStringList{QStringLiteral("1|first|1.25|00ff10|changed elsewhere"), QStringLiteral("2|two|NULL|NULL|b"),
                            QStringLiteral("3|three|NULL|0001fe|none")}));
@@ -162,6 +180,11 @@
     // Rows 1 and 2 agree on a, b and c, so an update by those values would hit both. It is refused
     // instead.
     EXPECT_EQ(errorOf([&] { q->post(); }), notUnique);
+    // The refused change stays open, so moving away tries it again and is refused as well.
+    EXPECT_EQ(errorOf([&] { q->next(); }), notUnique);
+    EXPECT_EQ(q->state(), TZDataSetState::Edit);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("y"));
     q->cancel();
     EXPECT_EQ(errorOf([&] { q->deleteRecord(); }), notUnique);
     // A refusal must come with no trace in the table, whether for the update or the delete.
@@ -181,6 +204,13 @@
     q->field(1).setValue(QStringLiteral("dup"));
     EXPECT_THROW(q->post(), EZSQLException);
     EXPECT_EQ(q->state(), TZDataSetState::Insert);
+    // Leaving the row sends the same insert again. It fails again, and neither the open change nor
+    // the transaction is lost over it.
+    EXPECT_THROW(q->prior(), EZSQLException);
+    EXPECT_EQ(q->state(), TZDataSetState::Insert);
+    EXPECT_TRUE(q->modified());
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("dup"));
+    EXPECT_TRUE(conn->inTransaction());
     // Only the key is corrected. The name typed before the failure is still in the open change and
     // goes out with the second post.
     q->field(0).setValue(11);
@@ -252,7 +282,10 @@
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(q->recordCount(), 4);
     EXPECT_TRUE(q->field(0).isNull());
+    EXPECT_EQ(q->state(), TZDataSetState::Insert);
+    EXPECT_FALSE(q->modified());
     q->cancel();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
     EXPECT_EQ(q->recordCount(), 3);
     // Cancelling removes the new row and returns to the one that was current before.
     EXPECT_EQ(q->field(0).value().toInt(), 2);
@@ -260,9 +293,11 @@
     // Moving away posts the open change.
     q->insert();
     q->field(1).setValue(QStringLiteral("new"));
+    EXPECT_TRUE(q->modified());
     // No post() is called here; leaving the row sends it, and the state goes back to Browse.
     q->next();
     EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_FALSE(q->modified());
     EXPECT_EQ(serverRows(QStringLiteral("select name from item where id = 4")), QStringList{QStringLiteral("new")});
 
     // Sorted: a new row goes where the user is, deleting keeps the order.
@@ -285,6 +320,146 @@
                                   QStringLiteral("new")}));
 }
 
+TEST_F(SqliteEditing, MovingToAnotherRowPostsTheOpenChange)
+{
+    createKeyedTable();
+    exec(QStringLiteral("insert into item (id, name) values (3, 'three')"));
+    auto q = openAll(QStringLiteral("select id, name from item order by id"));
+    // Each move starts at row 2 of three; `recNo` is the row it leads to.
+    struct Move
+    {
+        const char *name;
+        std::function<void()> run;
+        int recNo;
+    };
+    const Move moves[] = {{"first", [&] { q->first(); }, 1},
+                          {"prior", [&] { q->prior(); }, 1},
+                          {"next", [&] { q->next(); }, 3},
+                          {"last", [&] { q->last(); }, 3},
+                          {"setRecNo", [&] { q->setRecNo(1); }, 1}};
+    int updates = 0;
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        // The move's own name is the new value, so the one of the round before cannot pass for it.
+        const QString value = QString::fromLatin1(move.name);
+        q->setRecNo(2);
+        q->edit();
+        q->field(1).setValue(value);
+        move.run();
+        ++updates;
+        EXPECT_EQ(q->state(), TZDataSetState::Browse);
+        EXPECT_FALSE(q->modified());
+        EXPECT_EQ(q->recNo(), move.recNo);
+        EXPECT_EQ(updatesSent(), updates);
+        EXPECT_EQ(serverRows(QStringLiteral("select name from item where id = 2")), QStringList{value});
+    }
+
+    // A change without a given value ends with the move too, but sends nothing.
+    q->setRecNo(2);
+    q->edit();
+    q->next();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(updatesSent(), updates);
+}
+
+TEST_F(SqliteEditing, SortingFilteringAndRefreshingPostTheOpenChange)
+{
+    createKeyedTable();
+    auto q = openAll(QStringLiteral("select id, name, note from item order by id"));
+
+    // By its old name, "one", the row would come after "two".
+    q->edit();
+    q->field(1).setValue(QStringLiteral("zebra"));
+    q->setIndexFieldNames(QStringLiteral("\"name\" DESC"));
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(serverRows(QStringLiteral("select name from item where id = 1")), QStringList{QStringLiteral("zebra")});
+    q->first();
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("zebra"));
+    q->setIndexFieldNames(QString());
+
+    // No row matches the filter until the open change is posted.
+    q->setFilter(QStringLiteral("name = 'second'"));
+    q->setRecNo(2);
+    q->edit();
+    q->field(1).setValue(QStringLiteral("second"));
+    q->setFiltered(true);
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(serverRows(QStringLiteral("select name from item where id = 2")), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(q->recordCount(), 1);
+    q->first();
+    EXPECT_EQ(q->field(0).value().toInt(), 2);
+    q->setFiltered(false);
+    EXPECT_EQ(q->recordCount(), 2);
+
+    // The refresh must not read over the typed name: it goes out first, and the row then shows it
+    // beside the other writer's note.
+    q->setRecNo(1);
+    exec(QStringLiteral("update item set note = 'changed elsewhere' where id = 1"));
+    q->edit();
+    q->field(1).setValue(QStringLiteral("first"));
+    q->refreshCurrentRow();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("first"));
+    EXPECT_EQ(q->field(2).value().toString(), QStringLiteral("changed elsewhere"));
+    EXPECT_EQ(serverRows(QStringLiteral("select name, note from item where id = 1")),
+              QStringList{QStringLiteral("first|changed elsewhere")});
+    // Three changes of the query and one of the other writer.
+    EXPECT_EQ(updatesSent(), 4);
+}
+
+TEST_F(SqliteEditing, ClosingDropsTheOpenChange)
+{
+    createKeyedTable();
+    const QStringList before = serverRows(QStringLiteral("select * from item order by id"));
+    auto q = openAll(QStringLiteral("select id, name from item order by id"));
+    q->edit();
+    q->field(1).setValue(QStringLiteral("dropped"));
+    q->close();
+    EXPECT_EQ(q->state(), TZDataSetState::Inactive);
+    EXPECT_EQ(errorOf([&] { q->edit(); }), QStringLiteral("Query not open for editing."));
+
+    // Opened again, the query has nothing left of the dropped change.
+    q->open();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_FALSE(q->modified());
+    EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("one"));
+    q->append();
+    q->field(1).setValue(QStringLiteral("dropped too"));
+    q->close();
+    EXPECT_EQ(updatesSent(), 0);
+    EXPECT_EQ(serverRows(QStringLiteral("select * from item order by id")), before);
+}
+
+TEST_F(SqliteEditing, AFailedPostKeepsTheUserOnTheRow)
+{
+    createKeyedTable();
+    auto q = openAll(QStringLiteral("select id, name from item order by id"));
+    q->setRecNo(2);
+    q->insert();
+    q->field(0).setValue(1);   // taken
+    q->field(1).setValue(QStringLiteral("dup"));
+    const std::function<void()> exits[] = {[&] { q->next(); }, [&] { q->setRecNo(1); },
+                                           [&] { q->refreshCurrentRow(); }};
+    for (const auto &leave : exits) {
+        EXPECT_THROW(leave(), EZSQLException);
+        EXPECT_EQ(q->state(), TZDataSetState::Insert);
+        EXPECT_TRUE(q->modified());
+        EXPECT_EQ(q->recNo(), 2);
+        EXPECT_EQ(q->recordCount(), 3);
+        EXPECT_EQ(q->field(0).value().toInt(), 1);
+        EXPECT_EQ(q->field(1).value().toString(), QStringLiteral("dup"));
+    }
+    // With a free key the same move succeeds and reaches the row that was pushed down.
+    q->field(0).setValue(3);
+    q->next();
+    EXPECT_EQ(q->state(), TZDataSetState::Browse);
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->field(0).value().toInt(), 2);
+    EXPECT_EQ(serverRows(QStringLiteral("select id, name from item order by id")),
+              (QStringList{QStringLiteral("1|one"), QStringLiteral("2|two"), QStringLiteral("3|dup")}));
+}
+
 TEST_F(SqliteEditing, RowidIsTheRowsOwnKey)
 {
     exec(QStringLiteral("create table loose (a integer, b text)"));
